The threads test drives the client in one direction only. Four publishers send while two sync threads run, and the broker side returns nothing but acknowledgements. Nothing there shows that messages from the broker survive two sync threads, or that the client's answers to them stay in order amid outgoing traffic. The access-control daemon takes commands while it reports events, so please cover both directions at once, with QoS 0 and QoS 1. Also cover a publish callback that takes long: other publishers and sync threads must wait for it, and its message must stay intact.

The stress test builds a `ScriptedClient` with a 256 KiB send buffer and a 4096 byte receive buffer, and lets four publishers with 400 messages each compete with two sync threads. The peer thread reads the stream and writes acknowledgements back. Those acknowledgements are the only thing it sends while the publishers run, so the receive path handles a single packet type under contention.

What is missing is the other half of the client's job. The client header says that the sync step calls the publish callback with the client lock held, for every received PUBLISH except a repeated QoS 2 one. With two sync threads either may run that callback, and a QoS 1 message additionally makes the client queue a PUBACK among the packets of the publishers. A mistake in that sharing would go unnoticed here, because the peer sends no PUBLISH.

The present peer loop could not notice a wrong answer either. A packet that is not a PUBLISH goes straight to `continue`, so a PUBACK from the client would be read and forgotten. Sending commands alone is therefore not enough. The peer must also count the PUBACKs and compare their identifiers, otherwise a lost or swapped one would leave the test green.

I put the incoming traffic into the existing stress test instead of writing a second one with its own peer, publishers and sync threads. The interesting state is the one where both directions share the lock and the send queue, and this test already produces the outgoing side. A separate test would copy most of the setup and still exercise only one direction at a time. The checks on publishes, order and reconnects stay as they are.

The peer sends a command whenever `publishes` reaches a multiple of four. Tying commands to what was read spreads them over the whole run, where a batch at the start could be finished before the publishers are busy. With 1600 publishes this gives `kCommands` the value 400. The commands alternate between QoS 0 and QoS 1, so 200 of them need an answer.

`command_packet` writes the bytes by hand, in line with the support code, whose peer avoids the client's own unpacker so that one shared mistake cannot pass. Command 2 starts with 0x30 and has a remaining length of 24: two length bytes, 21 topic characters and one digit. Command 3 starts with 0x32 and has a remaining length of 26, since the two identifier bytes come on top. Even the three-digit numbers stay far below 128, so one length byte is enough.

Using the command number as the packet identifier makes the expected answer easy to compute. The QoS 1 commands are 1, 3, 5 and so on, so after `command_acks` answers the next identifier has to be `2 * command_acks + 1`. For command 3 the client should answer 0x40, 2, 0, 3, and at that point `command_acks` is 1, which gives 3. The present loop would drop those four bytes without a look. The new loop compares the identifier and raises `wrong_command_acks` on any difference.

Identifiers the client gives to its own publishes may coincide with those of the commands. That is legal in MQTT, since each direction numbers its packets separately. The queue's lookup takes the packet type as well as the identifier, so a PUBACK waiting in the queue should not be mistaken for a PUBLISH. The overlap thus makes the test a little stronger, and I see no reason to move the commands to another range.

The end of the peer loop has to change with this. Today it stops when all publishes were seen and `acks` is empty. By then the last commands may have been written but not yet answered, so the loop must also wait for `kCommands / 2` PUBACKs. The existing ten second deadline still bounds the wait if one gets lost. As the buffer now carries commands too, `acks` is no longer an honest name, and I call it `outgoing`.

The last command is number 399, which is odd and therefore QoS 1. Once its PUBACK has arrived, the client has handled everything that came before it on the stream, including the QoS 0 commands that nobody acknowledges. The check on `c.received` therefore does not depend on a sleep for its correctness. It also runs after the sync threads are joined, so the vector can be read without the lock.

That final check compares the payload, topic and QoS of each entry with its position. A repeated, lost or swapped command shifts the sequence and shows at the first wrong index, while the separate size check catches a shortfall at the end. I use `EXPECT_EQ` for the size and loop over what is really there. A failure then still lets the later checks on the client report their own findings. The additional PUBACKs are 200 packets of four bytes plus their records, which probably fit easily beside the publishes in the 256 KiB send buffer.

Stress alone only makes an overlap likely; it does not force one. For the publish callback I therefore want a deterministic case as well. `SlowReader` signals when its callback is entered and then waits for permission to go on. While it waits, the test starts a publish and a second sync, and both must still be pending after 200 ms. Once the callback may return, both have to finish with `MQTT_OK`.

The callback copies the message only after its wait. The header promises that the message is valid during the call, and topic and payload point into the receive buffer. If a second sync thread could get in, it might read into that buffer and damage what the callback still uses. Copying before the wait would miss that, while copying afterwards gives the promise a real check. Exactly one entry in `received` also shows that the waiting sync thread did not deliver the same message again.

The order of steps before that matters. The first sync only connects, and the test takes the CONNECT off the wire before it writes the CONNACK together with the command, so the client never sees an answer to something it has not sent. The wait for the callback has a five second limit, so a client that never calls it fails the test instead of hanging it. After that point I use `EXPECT_EQ` until `go` is fulfilled, because leaving early would make the futures wait in their destructors for a callback that nobody releases.

@@ -1,5 +1,6 @@
-// Several threads on one client: publishers beside two sync threads, and the
-// hold of the lock across the reconnect callback.
+// Several threads on one client: publishers beside two sync threads with
+// messages in both directions, and the hold of the lock across the reconnect
+// and publish callbacks.
 #include <mqtt/mqtt_client.h>
 
 #include "mqtt_test_support.h"
@@ -33,9 +34,21 @@
         .get();
 }
 
+// Command `number` as the peer sends it: a PUBLISH with the number as payload, QoS 0 when it is
+// even and QoS 1 when it is odd. With QoS 1 the number is the packet identifier too.
+Bytes command_packet(int number) {
+    const bool qos_1 = number % 2 != 0;
+    const Bytes topic = text("/orvo/olep/cmd/output");
+    const Bytes id = qos_1 ? bytes({number >> 8, number & 0xFF}) : Bytes{};
+    const Bytes rest = bytes({0, static_cast<int>(topic.size())}) + topic + id + text(std::to_string(number));
+    // Short enough for a remaining length of one byte.
+    return bytes({qos_1 ? 0x32 : 0x30, static_cast<int>(rest.size())}) + rest;
+}
+
 // The publishers queue 1600 messages, the two sync threads write them, and a peer thread parses
 // the stream, checks the order and feeds acknowledgements back for the sync threads to read. Half
-// of the messages are QoS 1, so 800 acknowledgements flow against the stream of publishes.
+// of the messages are QoS 1, so 800 acknowledgements flow against the stream of publishes. Among
+// them the peer sends 400 commands, which the sync threads hand out and, for QoS 1, acknowledge.
 TEST(MqttClientThreads, PublishersAndTwoSyncThreadsLoseAndReorderNothing) {
     constexpr int kPublishers = 4;
     constexpr int kMessages = 400;
@@ -43,23 +56,36 @@
     ASSERT_EQ(c.connect(), MQTT_OK);
 
     // The peer acknowledges every QoS 1 PUBLISH and checks each publisher's
-    // order.
+    // order. After every fourth PUBLISH it sends a command; half of them are
+    // QoS 1.
+    constexpr int kCommands = kPublishers * kMessages / 4;
     std::atomic<bool> stop{false};
-    // This and the two counters below belong to the peer thread; they are plain variables because
+    // This and the counters below belong to the peer thread; they are plain variables because
     // the test reads them only after joining it.
     std::map<int, int> next_expected;
     int out_of_order = 0;
     int publishes = 0;
+    int commands = 0;
+    int command_acks = 0;
+    int wrong_command_acks = 0;
     std::thread peer([&] {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        Bytes acks;
-        // Ends once every PUBLISH was seen and no acknowledgement is left to write; the deadline
-        // keeps a lost message from hanging the test.
-        while ((publishes < kPublishers * kMessages || !acks.empty()) && std::chrono::steady_clock::now() < deadline) {
-            c.peer().write_some(acks);
-            // With acknowledgements pending the wait for a packet is short, so that writing them
-            // resumes soon.
-            auto packet = c.peer().read_packet(acks.empty() ? 200ms : 5ms);
+        // Acknowledgements and commands in the order they are due.
+        Bytes outgoing;
+        // Ends once every PUBLISH was seen, nothing is left to write and the QoS 1 commands are
+        // acknowledged; the deadline keeps a lost message from hanging the test.
+        while ((publishes < kPublishers * kMessages || !outgoing.empty() || command_acks < kCommands / 2) &&
+               std::chrono::steady_clock::now() < deadline) {
+            c.peer().write_some(outgoing);
+            // With bytes pending the wait for a packet is short, so that writing them resumes
+            // soon.
+            auto packet = c.peer().read_packet(outgoing.empty() ? 200ms : 5ms);
+            if (packet && packet->type == MQTT_CONTROL_PUBACK) {
+                // The QoS 1 commands are 1, 3, 5 and so on, to be acknowledged in that order.
+                if (packet->id() != 2 * command_acks + 1)
+                    ++wrong_command_acks;
+                ++command_acks;
+            }
             if (!packet || packet->type != MQTT_CONTROL_PUBLISH)
                 continue;
             ++publishes;
@@ -82,8 +108,11 @@
                 // unchanged.
                 const std::uint16_t id =
                     static_cast<std::uint16_t>(packet->body[2 + topic_length] << 8 | packet->body[3 + topic_length]);
-                acks = acks + bytes({0x40, 2, id >> 8, id & 0xFF});
+                outgoing = outgoing + bytes({0x40, 2, id >> 8, id & 0xFF});
             }
+            // Tied to what was read, so that the commands spread over the whole run.
+            if (publishes % 4 == 0)
+                outgoing = outgoing + command_packet(commands++);
         }
     });
 
@@ -124,6 +153,16 @@
     EXPECT_EQ(sync_errors, 0);
     EXPECT_EQ(publishes, kPublishers * kMessages);
     EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(commands, kCommands);
+    EXPECT_EQ(command_acks, kCommands / 2);
+    EXPECT_EQ(wrong_command_acks, 0);
+    // Filled by the publish callback from both sync threads, which are joined by now.
+    EXPECT_EQ(c.received.size(), static_cast<std::size_t>(kCommands));
+    for (std::size_t i = 0; i < c.received.size(); ++i) {
+        EXPECT_EQ(c.received[i].payload, std::to_string(i));
+        EXPECT_EQ(c.received[i].topic, "/orvo/olep/cmd/output") << i;
+        EXPECT_EQ(c.received[i].qos, static_cast<int>(i % 2)) << i;
+    }
     EXPECT_EQ(c.reconnects, 1);
     std::lock_guard<std::mutex> guard(c.client.lock);
     // Completed entries stay in the queue until a compaction removes them, so the check is on
@@ -258,4 +297,53 @@
     EXPECT_EQ(syncing.get(), MQTT_OK);
 }
 
+// An owner whose publish callback takes its time over the one message it gets.
+struct SlowReader {
+    PeerSocket socket;
+    std::vector<std::uint8_t> send_buffer = std::vector<std::uint8_t>(4096);
+    std::vector<std::uint8_t> recv_buffer = std::vector<std::uint8_t>(4096);
+    std::promise<void> entered;
+    std::shared_future<void> may_return;
+    std::vector<Received> received;
+
+    static void reconnect(mqtt_client *client, void *self_pointer) {
+        auto &self = *static_cast<SlowReader *>(self_pointer);
+        mqtt_client_reinit(client, self.socket.client_fd(), self.send_buffer.data(), self.send_buffer.size(),
+                           self.recv_buffer.data(), self.recv_buffer.size());
+        mqtt_client_connect(client, "orvo-access-control", nullptr, nullptr, 0, nullptr, nullptr, 0, 400);
+    }
+    static void publish(void *self_pointer, const mqtt_publish_message *message) {
+        auto &self = *static_cast<SlowReader *>(self_pointer);
+        self.entered.set_value();
+        self.may_return.wait();
+        // Copied only now, as the message has to stay valid until the callback returns.
+        self.received.push_back(copy_message(*message));
+    }
+};
+
+TEST(MqttClientLockDiscipline, OtherThreadsWaitForThePublishCallback) {
+    SlowReader owner;
+    std::promise<void> go;
+    owner.may_return = go.get_future().share();
+    mqtt_client client;
+    mqtt_client_init(&client, &SlowReader::reconnect, &owner, &SlowReader::publish, &owner);
+    ASSERT_EQ(mqtt_client_sync(&client), MQTT_OK);
+    ASSERT_TRUE(owner.socket.read_packet().has_value()) << "no CONNECT";
+    owner.socket.write(bytes({0x20, 2, 0, 0}) + command_packet(1));
+    auto reading = std::async(std::launch::async, [&] { return mqtt_client_sync(&client); });
+    ASSERT_EQ(owner.entered.get_future().wait_for(5s), std::future_status::ready);
+    auto syncing = std::async(std::launch::async, [&] { return mqtt_client_sync(&client); });
+    auto publishing = std::async(std::launch::async, [&] { return mqtt_client_publish(&client, "t", "x", 1, 0); });
+    // No ASSERT before go is set: leaving here would block in the destructors of the futures.
+    EXPECT_EQ(publishing.wait_for(200ms), std::future_status::timeout) << "publish went past the callback";
+    EXPECT_EQ(syncing.wait_for(0ms), std::future_status::timeout) << "a second sync went past the callback";
+    go.set_value();
+    EXPECT_EQ(reading.get(), MQTT_OK);
+    EXPECT_EQ(syncing.get(), MQTT_OK);
+    EXPECT_EQ(publishing.get(), MQTT_OK);
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0].topic, "/orvo/olep/cmd/output");
+    EXPECT_EQ(owner.received[0].payload, "1");
+}
+
 } // namespace
